When two keys or buttons drive the same range, such as opposite directions of one movement range, letting go of either one drops the range to its released value while the other is still down. The player has to press the held key again to get moving. A range should instead follow the key that is still down, and the most recently pressed one when several are. It should return to its released value once the last of them goes up. Ranges driven by an axis and the handling of states should behave as they do now.

HandleRange computes a key's range value from the current event alone. It passes x, which is 1 for a key going down and 0 for one going up, together with range.value as the direction to KeyRangeValue, and writes the result into both rangesThisFrame and ranges. Nothing in that step asks whether another key bound to the same range is still down, so the last event always decides the value.

Take a range with D bound at direction 1 and A at direction -1, sensitivity 1 and no conversion. D down gives 1 and A down gives -1. If A then goes up, x is 0 and the range drops to 0 although D is still held. If D goes up first, the result is also 0, even though A is held and the range was already at -1. With the new lines, the first sequence returns to 1 when A goes up, and the second stays at -1 when D goes up. In both, the range reaches 0 only when the remaining key is released.

The mapper already has the memory this needs. For states, Hold records which raw input holds which name and on which side, and LetGo consults those records before turning a state off. I want ranges to use the same holds vector, since its entries already carry the raw name, the mapped name and the direction. I can't call Hold for a range as it stands, because it also inserts the name into mappedInput.states. So I move the recording part into a local helper, AddHold, which Hold calls after its insert and HandleRange calls directly. Summing the directions of all held keys would be an alternative, but two opposite keys would then cancel out, whereas today the later press wins. I keep that rule and extend it to releases.

Letting the newest key win makes the order of the records matter, and LetGo currently breaks that order. It removes a record by swapping it with the last live one. With a state hold for W followed by range holds for D and A, dropping W's hold leaves A ahead of D, so D would wrongly look newer. DropHold rotates the record behind the live ones instead. Like the swap, this erases nothing, so the strings remain available for reuse, and the remaining holds stay in the order they were made.

Masking needs care too. A key may go down under one context and come up after another context has been pushed that maps the key to something else. If the release only dropped holds for the names the new context supplies, the old record would survive, and a later release of a different key would fall back to a key that is no longer down. That would be worse than today's behaviour. So when a button goes up, I drop its holds by raw name before looping over the ranges. Names that GetInputKind classifies as states are skipped, because their holds belong to LetGo.

The fallback uses the sensitivity and conversion of the context that handles the release. If the remaining key was pressed under a different context with different tables, its value is scaled by the releasing context's tables. I accept that, because a hold records no context and both keys will normally be bound in the same one. A repeated press finds its record already there and adds nothing, and its value is computed as before.

Axis input stays out of this. The released flag and the new recording both require RawInputKind::Button, so an axis event still goes through the dead-zone check and AxisRangeValue with x unchanged. A release event that never arrives leaves a stale hold, just as it already does for states. Pressing and releasing that key again clears it. The Windows input manager passes exactly 1.0 or 0.0 for keyboard events, so comparing x with 0.0 is safe there.

Tests should pin both release orders for two opposite keys, and the return to 0 after the last release. A third should release a state's key between the range presses and the range release, to catch any loss of order. A fourth should push a masking context while a key is held, release that key, then press and release the opposite key and expect 0. A single key should still give its direction while down and 0 once up.

@@ -8,6 +8,30 @@
 namespace
 {
 uint64_t s_nextSerial = 1;
+
+// Records that `raw` holds `mapped`, unless that is known already. The live
+// holds stand in the order they were made.
+template <typename Holds>
+void AddHold(Holds& holds, size_t& holdCount, const RawInput& raw, const MappedName& mapped)
+{
+    for (size_t i = 0; i < holdCount; ++i)
+        if (holds[i].side == mapped.value && holds[i].raw == raw.name && holds[i].state == mapped.name)
+            return;
+    if (holdCount == holds.size())
+        holds.emplace_back();
+    auto& hold = holds[holdCount++];
+    hold.raw.assign(raw.name);
+    hold.state.assign(mapped.name);
+    hold.side = mapped.value;
+}
+
+// Rotated, not erased, so that the strings keep their room and the other holds
+// their order.
+template <typename Holds> void DropHold(Holds& holds, size_t& holdCount, size_t index)
+{
+    std::rotate(holds.data() + index, holds.data() + index + 1, holds.data() + holdCount);
+    --holdCount;
+}
 }
 
 InputMapper::InputMapper(const ContextTable* contextTable)
@@ -89,15 +113,7 @@
 void InputMapper::Hold(const RawInput& raw, const MappedName& state)
 {
     mappedInput.states.insert(state);
-    for (size_t i = 0; i < holdCount; ++i)
-        if (holds[i].side == state.value && holds[i].raw == raw.name && holds[i].state == state.name)
-            return;
-    if (holdCount == holds.size())
-        holds.emplace_back();
-    StateHold& hold = holds[holdCount++];
-    hold.raw.assign(raw.name);
-    hold.state.assign(state.name);
-    hold.side = state.value;
+    AddHold(holds, holdCount, raw, state);
 }
 
 void InputMapper::LetGo(const RawInput& raw, const MappedName& state)
@@ -113,8 +129,7 @@
         }
         if (hold.raw == raw.name && hold.side == state.value)
         {
-            // Swapped, not erased, so that the strings keep their room.
-            std::swap(hold, holds[--holdCount]);
+            DropHold(holds, holdCount, i);
             continue;
         }
         stillHeld = true;
@@ -202,6 +217,16 @@
         const InputContext* context = FindTopmost(&InputContext::FindRanges, raw, scratch);
         if (!context || raw.kind == RawInputKind::None)
             continue;
+        // A key that goes up lets go of all its ranges, also of one that a
+        // context pushed since the press now masks.
+        const bool released = raw.kind == RawInputKind::Button && x == 0.0;
+        for (size_t i = 0; released && i < holdCount;)
+        {
+            if (holds[i].raw == raw.name && GetInputKind(holds[i].state) != InputKind::State)
+                DropHold(holds, holdCount, i);
+            else
+                ++i;
+        }
         const DeadzoneTable* deadzones = context->GetDeadzones();
         const RangeConverter* converter = context->GetRangeConverter();
         for (const MappedName& range : scratch)
@@ -215,8 +240,20 @@
                 mappedInput.ranges[range] = 0;
                 continue;
             }
+            // After a release the newest key still down on the range takes over.
+            double down = x;
+            int32_t direction = range.value;
+            for (size_t i = 0; released && i < holdCount; ++i)
+            {
+                if (holds[i].state != range.name)
+                    continue;
+                down = 1.0;
+                direction = holds[i].side;
+            }
+            if (raw.kind == RawInputKind::Button && !released)
+                AddHold(holds, holdCount, raw, range);
             double value = raw.kind == RawInputKind::Axis ? AxisRangeValue(x, sensitivity, conversion)
-                                                          : KeyRangeValue(x, range.value, sensitivity, conversion);
+                                                          : KeyRangeValue(down, direction, sensitivity, conversion);
             mappedInput.rangesThisFrame[range] = value;
             mappedInput.ranges[range] = value;
         }
